The video-compression property set repeats its own rules. The camera's compression range is read in two places, each with its own zero defaults. The three request paths that take a record each repeat the item table, the item count and the record size for the size check, then write the transferred count themselves, so a record's type and its byte counts can drift apart. State each of these rules once in this file. Results must stay exactly as they are, including the untouched transferred count after a failed size check and the zeros reported without a camera.

Two small rules in this property set are written out repeatedly. The first is how the camera's compression range is read: `SetCamera` and the `KSPROPERTY_VIDEOCOMPRESSION_GETINFO` case both declare `minimum`, `maximum` and `defaultValue` as zero and pass their addresses to `GetCompressionRange`. Neither place uses `minimum` afterwards. The second is how a request record is accepted: the quality set, the info get and the quality get each call `CheckedPropertyRecord` with `VideoCompressionProperties`, `kItemCount` and a byte constant, and each assigns the same constant to `ActualBytesTransferred` at the end.

None of this is wrong today, but the second repetition is fragile. The record type, the size passed to the check and the size reported back are three separate choices at each call, and nothing ties them together. If someone copies a case and swaps only the type, the code still compiles and the request reports the length of a different record. The size follows from the type, so I want to derive it with `sizeof(Record)` in one place.

For records I write a file-local template, `AcceptRecord`. It runs the check against this set's table and, when the check passes, stores the full record size in `ActualBytesTransferred`. When the check fails it returns null and does not touch the count. The shared `CheckedPropertyRecord` cannot take over this job: it is declared in the header for several property sets, and whether the others report their counts in the same way would have to be checked first. The template therefore belongs in this file, right after the table it reads.

For the range I write a small struct, `QualitySettings`, holding the maximum and the default, and a function `QualitySettingsOf` that fills it. Both members start at 0 and the camera is asked only when the pointer is non-null, so the answer without a camera is part of the function. I leave the camera's minimum out of the struct, because carrying a value that neither user reads would suggest that it matters. The published lower bound deliberately stays 0, and the comment in `SetCamera` that explains this remains true.

One shortcut looks tempting: clear `ActualBytesTransferred` at the top of `GetProperty` and `SetProperty`, then fill it on success. That would change behaviour. Today a request that fails the size check keeps whatever count it came with, whereas an unknown item in `GetProperty`, or any item other than quality in `SetProperty`, ends with zero. These are two different outcomes, so the explicit zeros for other items stay where they are and `AcceptRecord` writes only on success.

The one thing that moves is the moment the count is written: it is now stored before the camera is called instead of after. `SetCompression`, `GetCompression` and `GetCompressionRange` do not receive the request block, and the present code ignores the result of `SetCompression` when it sets the count. The finished request therefore carries the same values. `SetCamera` also keeps its early return for a null pointer. Without that return, detaching would write the zero default into `CompressionRangeAndStep`, and the last camera's maximum would be lost.

Take an info get with a camera whose range is 1 to 5, and buffers that are large enough. The present lines put 5 in `NumberOfQualitySettings` and in `Capabilities`, copy the camera's default into `DefaultQuality` and report 48 bytes, the size of `KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S`. The new lines give the same, with 48 coming from the record type. With no camera attached, both versions give 0 in those three fields and still report 48. If the data buffer is only 47 bytes and the count was 7 beforehand, the check returns null in both versions and the count stays 7.

For a quality set with the value -3, the present code passes the check, does not call the camera and reports 32 bytes. The new code does the same, because the count depends only on the size check and not on the value. That keeps the existing comment about zero and negative values accurate. A set with the value 4 still reaches `SetCompression(4)` when a camera is attached.

Tests should pin down the behaviour that a later cleanup could easily break. The most useful ones are a size-check failure with a non-zero starting count on all three paths, an info get without a camera, a quality set of 0 or less that still reports 32, and a detach that leaves `SignedMaximum` alone. No caller has to change: the adapter's calls to `SetCamera`, `GetProperty` and `SetProperty` on this set use signatures that stay as they are, and the new helpers have internal linkage.

@@ -9,6 +9,20 @@
 
 // The quality's range is the writable CompressionRangeAndStep; it has no default entry.
 const RangedLongValues QualityValues(&CompressionRangeAndStep, nullptr);
+
+// The camera's highest and default compression settings, both 0 when no camera is attached. The
+// camera's minimum is left out, as nothing in this set reports it.
+struct QualitySettings {
+  int maximum = 0;
+  int defaultValue = 0;
+};
+
+QualitySettings QualitySettingsOf(const OrvCameraDevice* camera) {
+  QualitySettings settings;
+  int minimum = 0;
+  if (camera) camera->GetCompressionRange(&minimum, &settings.maximum, &settings.defaultValue);
+  return settings;
+}
 }  // namespace
 
 // The quality entry reaches CompressionRangeAndStep through pointers, so a maximum written there
@@ -19,6 +33,18 @@
                  &QualityValues.Values, kSerializedBytes),
 };
 
+namespace {
+// The request's record once the size check passes, with the full record reported as transferred.
+// When the check fails, the result is null and the transferred count is left untouched.
+template <class Record>
+Record* AcceptRecord(PHW_STREAM_REQUEST_BLOCK srb) {
+  constexpr ULONG kRecordBytes = sizeof(Record);
+  auto* record = CheckedPropertyRecord<Record>(srb, VideoCompressionProperties, kItemCount, kRecordBytes);
+  if (record) srb->ActualBytesTransferred = kRecordBytes;
+  return record;
+}
+}  // namespace
+
 ULONG VideoCompression::NumProperties() { return kItemCount; }
 const KSPROPERTY_ITEM* VideoCompression::PropertyList() { return VideoCompressionProperties; }
 
@@ -28,11 +54,9 @@
   m_pCamera = camera;
   // Detaching leaves the published maximum of the last camera in place.
   if (!camera) return;
-  int minimum = 0, maximum = 0, defaultValue = 0;
-  camera->GetCompressionRange(&minimum, &maximum, &defaultValue);
   // Only the maximum is taken over. The lower bound stays 0, the value for no compression, so a
   // camera range of 1 to 5 is published as 0 to 5.
-  CompressionRangeAndStep.Bounds.SignedMaximum = maximum;
+  CompressionRangeAndStep.Bounds.SignedMaximum = QualitySettingsOf(camera).maximum;
 }
 
 void VideoCompression::SetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -41,37 +65,28 @@
     srb->ActualBytesTransferred = 0;
     return;
   }
-  auto* record = CheckedPropertyRecord<KSPROPERTY_VIDEOCOMPRESSION_S>(srb, VideoCompressionProperties,
-                                                                      kItemCount, kQualityBytes);
+  auto* record = AcceptRecord<KSPROPERTY_VIDEOCOMPRESSION_S>(srb);
   if (!record) return;
   // Zero and negative values are accepted but not passed to the camera; the request still reports
   // a full record.
   if (record->Value > 0 && m_pCamera) m_pCamera->SetCompression(record->Value);
-  srb->ActualBytesTransferred = kQualityBytes;
 }
 
 void VideoCompression::GetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
   switch (PropertyItemId(srb)) {
     case KSPROPERTY_VIDEOCOMPRESSION_GETINFO:
-      // When the size check fails, the transferred count is left untouched.
-      if (auto* info = CheckedPropertyRecord<KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S>(
-              srb, VideoCompressionProperties, kItemCount, kInfoBytes)) {
-        // The zeros are the answer when no camera is attached; with a range of 1 to 5 the number
-        // of settings reported is 5.
-        int minimum = 0, maximum = 0, defaultValue = 0;
-        if (m_pCamera) m_pCamera->GetCompressionRange(&minimum, &maximum, &defaultValue);
-        info->DefaultQuality = defaultValue;
-        info->NumberOfQualitySettings = maximum;
-        info->Capabilities = maximum;
-        srb->ActualBytesTransferred = kInfoBytes;
+      if (auto* info = AcceptRecord<KSPROPERTY_VIDEOCOMPRESSION_GETINFO_S>(srb)) {
+        // With a camera range of 1 to 5 the number of settings reported is 5.
+        const QualitySettings settings = QualitySettingsOf(m_pCamera);
+        info->DefaultQuality = settings.defaultValue;
+        info->NumberOfQualitySettings = settings.maximum;
+        info->Capabilities = settings.maximum;
       }
       break;
     case KSPROPERTY_VIDEOCOMPRESSION_QUALITY:
-      if (auto* quality = CheckedPropertyRecord<KSPROPERTY_VIDEOCOMPRESSION_S>(
-              srb, VideoCompressionProperties, kItemCount, kQualityBytes)) {
+      if (auto* quality = AcceptRecord<KSPROPERTY_VIDEOCOMPRESSION_S>(srb)) {
         // Asked from the camera on each get, as this class keeps no copy that could go stale.
         quality->Value = m_pCamera ? m_pCamera->GetCompression() : 0;
-        srb->ActualBytesTransferred = kQualityBytes;
       }
       break;
     default:
